In the channel definition editor, Copy is refused as soon as row 100 is in use, even when there are unused rows between the selected channel and row 100. Copy should then work by using up the last unused row below the selected channel, leaving the rows under it where they are. Copies that are possible today must give the same result as now. Where Copy is still refused, the reason should give advice that fits the table's current state, because "Delete or move it first" often does not help in a crowded definition.

Copy inserts the duplicate directly below the selected channel and makes room by shifting channels down. The loop always starts at kRowCount - 1, so every channel below the selection moves one row, and whatever is in the last row is overwritten. CopyBlockedReason protects that last channel: it refuses whenever Channel(kRowCount - 1) differs from a default-constructed CDefnChannel. CanCopy relies on the same test, because it asks whether the reason is empty.

That test looks at one row, while the question is really whether a shift would lose a channel. An unused row anywhere below the selection can absorb the shift, and nothing under it needs to move. Such gaps arise easily, since Delete resets a row in place and does not pull the rows below it up. A user can therefore delete a channel to make room and still find Copy disabled, because row 100 is occupied.

Take a table where rows 1 to 3 and 5 to 100 are in use, row 4 is unused, and row 2 is selected and enabled. Under the present lines Channel(99) is not a default channel, so CopyBlockedReason returns its text and CanCopy is false. Under the new lines the search from index 2 up to index 99 finds index 3, which is row 4. The loop runs for k = 3 and k = 2: row 4 takes the channel of row 3, then row 3 takes the channel of row 2. Rows 5 to 100 are not touched, and the selection ends on row 3, the new copy.

If there are several unused rows below the selection, I have to choose one. The nearest would move the fewest channels, but it would change copies that already work: with row 100 unused, today's loop starts at index 99 and shifts the gaps along with everything else. Choosing the last unused row gives exactly index 99 in that case, so the loop has the same bounds as now. One rule then covers both situations, and only copies that are refused today behave differently.

The direction of the loop still matters. It must run from the absorbing row upwards so that each channel is read before it is overwritten. The start index is the only part of the shift that changes, and the selection still moves one row down to the copy.

What counts as unused needs care. I keep the strict comparison with a default channel and do not accept a row merely because its frequency is 0. A channel without a frequency can still hold a title, a soundcard or filter settings, and overwriting it would silently lose them. The comparison moves into a small helper with one static default channel, because the search may now check many rows instead of one.

The strict comparison has an awkward side. A disabled channel with no frequency and no title probably looks blank in the grid, yet a changed bandwidth is enough to make it count as in use. A user would then see what appears to be a free row and a disabled Copy. I do not want to treat such a row as free, but the reason can name it and tell the user to delete it.

The present advice, "Delete or move it first", is also weak in general. Moving the channel up out of row 100 exchanges it with the one in row 99, so row 100 becomes unused only if row 99 was unused. In a crowded table the exchange simply puts another channel into row 100. Deleting does help, but the text does not say what else would.

The advice that works depends on where the unused rows are. If one lies above the selection, the selected channel can move up until it takes that row's place. The unused row is then directly below it, and Copy becomes possible. If there is none above either, a channel has to be deleted: one below the selection, or, when row 100 itself is selected, another channel whose row the selected one then moves up to.

As a second example, let row 100 be selected and enabled, with row 40 as the one unused row. Today the reason is "Row 100 is in use: a copy would push its channel out. Delete or move it first." With the new lines Copy is still refused, since there is no row below row 100, and the second sentence becomes "Move it up to row 40 first." The first sentence stays as it is, because it remains true whenever Copy is blocked: row 100 is then either the selection or a row in use below it.

I considered letting an unused row above the selection absorb the shift as well, by moving the channels above up one row. That would use every gap, but it would move the original out of its row, which Copy does not do today. Sorting first would be another way to gather gaps, but it reorders the whole definition as a side effect of one copy. Advice to move the channel leaves that decision with the user.

CanCopy no longer builds the text just to test whether it is empty. It checks for a selection, an enabled channel and an absorbing row, and CopyBlockedReason asks CanCopy. Both depend on the same search that Copy uses for its start index, so the button, the reason and the command cannot disagree. An empty reason still covers having no selection and a disabled channel, as the comment above that test says.

No signature changes, so the callers need no change. The dialog already enables its Copy command from CanCopy and reads CopyBlockedReason. An existing test expects a definition called big to refuse a copy and to give a non-empty reason. That still holds as long as no row below its selection is unused, which is probably the case but still has to be checked. The search stops before kRowCount, so channels beyond the table are neither used as room nor overwritten.

Tests should pin the gap case with row 100 in use: the channels between the selection and the gap move down one row, those under the gap stay, and the selection is on the copy. A case with two gaps should show that the lower one is used up, and one with row 100 unused that the whole tail still shifts. For a refused copy, I would check each form of the advice, including a disabled row with only a changed bandwidth, and confirm that following the advice makes CanCopy true.

@@ -5,6 +5,10 @@
  * or sort channels change the definition first, then rebuild the row texts and reload the panel,
  * so that all three agree. While m_nSelected is -1 no row is selected, and ApplyPanel changes
  * nothing.
+ *
+ * Copy puts the new channel directly below the selected one. The channels between the selection
+ * and the last unused row below it move down one row, and that row is used up; without such a row
+ * the copy is refused, so that no channel is ever pushed out of the table.
  */
 #include "definitions/ChannelDefnDlgModel.h"
 
@@ -63,6 +67,63 @@
     return found != items.end() ? found->strText : std::string();
 }
 
+// Whether the channel is in the state of a slot that was never used or was reset. Frequency 0 alone
+// is not enough: such a channel can still hold a title, a soundcard or filter settings, and a copy
+// must not overwrite those.
+bool IsUnused(const CDefnChannel& channel) {
+    static const CDefnChannel unused;
+    return channel == unused;
+}
+
+// A channel that is easily taken for an unused one: disabled, without frequency and title, but with
+// some other field that is not at its default.
+bool IsLeftover(const CDefnChannel& channel) {
+    return !channel.m_bEnable && channel.m_nFrequency == 0 && channel.m_strTitle.empty() &&
+           !IsUnused(channel);
+}
+
+// The last row in [first, end) whose channel matches, or -1 when there is none. An empty range is
+// allowed and gives -1.
+int LastRowWhere(const CChannelDefn& defn, int first, int end,
+                 bool (*matches)(const CDefnChannel&)) {
+    for (int row = end - 1; row >= first; --row) {
+        if (matches(*defn.GetChannel(static_cast<std::size_t>(row)))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that a copy of the selected channel uses up, or -1 when every row below is in use. It is
+// the last unused one, not the nearest: while the table's last row is unused, all rows below the
+// selection move down together, gaps included.
+int RowForCopy(const CChannelDefn& defn, int selected) {
+    return LastRowWhere(defn, selected + 1, CChannelDefnDlgModel::kRowCount, IsUnused);
+}
+
+// What makes a copy possible when RowForCopy finds no row. Rows are numbered from 1 in the text.
+std::string CopyAdvice(const CChannelDefn& defn, int selected) {
+    constexpr int kRows = CChannelDefnDlgModel::kRowCount;
+    const int leftover = LastRowWhere(defn, selected + 1, kRows, IsLeftover);
+    if (leftover >= 0) {
+        return StrFormat("Row %d holds settings but no frequency or title: delete it first.",
+                         leftover + 1);
+    }
+    const bool lastSelected = selected == kRows - 1;
+    // Moving up exchanges neighbours. Once the selected channel has taken the place of the nearest
+    // unused row above, that unused row is directly below it.
+    const int above = LastRowWhere(defn, 0, selected, IsUnused);
+    if (above >= 0) {
+        return lastSelected
+                   ? StrFormat("Move it up to row %d first.", above + 1)
+                   : StrFormat("Move the selected channel up to row %d or delete a channel below "
+                               "it first.",
+                               above + 1);
+    }
+    return lastSelected ? "Delete another channel and move this one up to its row first."
+                        : "Delete a channel below the selected one first.";
+}
+
 // The order of the sorts: enabled channels first, then by frequency and bandwidth (both 0 for a
 // disabled channel), unsigned. A stable sort with this order gives exactly the order of
 // exchanging neighbours that are out of order, without its quadratic time.
@@ -103,7 +164,8 @@
 CChannelDefnDlgModel::CChannelDefnDlgModel(const CChannelDefn& defn)
     : m_defn(defn), m_rows(kRowCount) {
     // Every row needs a channel behind it, since the row methods index the definition without
-    // checking its size. A definition with 3 channels gets kRowCount - 3 default ones.
+    // checking its size. A definition with 3 channels gets kRowCount - 3 default ones. These count
+    // as unused, so they are also the room that Copy has.
     while (m_defn.GetChannelCount() < static_cast<std::size_t>(kRowCount)) {
         m_defn.AddChannel(CDefnChannel());
     }
@@ -226,28 +288,33 @@
 }
 
 bool CChannelDefnDlgModel::CanCopy() const {
-    return m_nSelected >= 0 && Channel(m_nSelected).m_bEnable && CopyBlockedReason().empty();
+    return m_nSelected >= 0 && Channel(m_nSelected).m_bEnable &&
+           RowForCopy(m_defn, m_nSelected) >= 0;
 }
 
 std::string CChannelDefnDlgModel::CopyBlockedReason() const {
     // An empty reason does not mean that a copy is possible: it is also the answer without a
     // selection or for a disabled channel. CanCopy therefore tests those two itself.
-    if (m_nSelected < 0 || !Channel(m_nSelected).m_bEnable ||
-        Channel(kRowCount - 1) == CDefnChannel()) {
+    if (m_nSelected < 0 || !Channel(m_nSelected).m_bEnable || CanCopy()) {
         return {};
     }
-    return StrFormat(
-        "Row %d is in use: a copy would push its channel out. Delete or move it first.", kRowCount);
+    // No row below the selection is unused, so the last row is in use: either it is one of those
+    // rows or it is the selected row itself.
+    return StrFormat("Row %d is in use: a copy would push its channel out. ", kRowCount) +
+           CopyAdvice(m_defn, m_nSelected);
 }
 
 void CChannelDefnDlgModel::Copy() {
     if (!CanCopy()) {
         return;
     }
-    // Runs from the last row upwards so that each channel is read before it is overwritten; the
-    // other direction would repeat the selected channel in every row below. With row 2 selected,
-    // row 4 takes row 3, then row 3 takes row 2.
-    for (int k = kRowCount - 1; k > m_nSelected; --k) {
+    // CanCopy has made sure that there is such a row. Its channel is a default one, so nothing is
+    // lost when it is overwritten, and the rows under it keep their channels.
+    const int usedUp = RowForCopy(m_defn, m_nSelected);
+    // Runs from that row upwards so that each channel is read before it is overwritten; the other
+    // direction would repeat the selected channel in every row down to it. With row 2 selected and
+    // row 4 used up, row 4 takes row 3, then row 3 takes row 2.
+    for (int k = usedUp; k > m_nSelected; --k) {
         Channel(k).Copy(Channel(k - 1));
     }
     // The selection moves to the new copy, one row below the original.
@@ -260,7 +327,8 @@
     if (!CanDelete()) {
         return;
     }
-    // The row is reset in place; the rows below do not move up, and the selection stays.
+    // The row is reset in place; the rows below do not move up, and the selection stays. The row
+    // counts as unused from then on, so a copy of a channel above it can use it up.
     Channel(m_nSelected).SetDefaults();
     FillRows();
     LoadPanel();
